Some of the browser show tests pass even when the show is broken. The cases for keys that are no commands pass if the key never reaches the page, and the keypad's Delete is tried only on a stopped show, where a wrong halt goes unnoticed. "Last of two keys wins" is tried in one order only. The pace check takes the larger of two middle intervals as the median, so too fast a show can slip through. Escape is tried only in the start-up run. Make these tests fail when the behaviour they describe is broken, without loosening any check.

The common fault here is that several tests accept a result that a broken show also produces. The clearest case is the pair of rows for keys that are no commands. `OtherCharactersChangeNothing` types a letter, a digit and "=" in the start-up run and expects a move of +1 followed by a forward run. That is exactly what the show does when nobody types anything.

Suppose the keys are typed on slot 5. The row expects 5, 6, 7, 8, and an untouched start-up run gives 5, 6, 7, 8 as well. `KeypadDeleteChangesNothing` has the same fault: the show is stopped, the row expects it to stay on its slide, and it stays there whether or not Delete arrives. If the harness or the page lost the key, both rows would still pass, so they prove nothing about how the program treats these keys.

The remedy is to check that the keys arrive. The tab already keeps every key event its window received since the page loaded, each as a string of type, key and prevented flag, and `Page::KeyEvents()` returns them. `KeyTest` gets a small helper that looks for the key between two blanks in those strings. It depends neither on which event type carried the key nor on whether a handler prevented the default, because both are beside the point. A blank on each side also keeps the key name from matching part of the event type.

I considered following the ignored key with a real command and watching that command take effect. That would only show that the later key arrived, and it would mix two rules in one row. I also considered counting the events before and after typing. That puts another round trip to the browser between the change of slide and the keys, and these tests want the keys typed right after the change. Reading the events after the watching is finished costs nothing in timing. The helper could be misled if the key that sets up the state were the same as the key under test, but the setup types only "*", "+" or "-", and none of these is in a row for keys that are no commands. For command rows the movement itself is still the main evidence.

Arrival alone does not make the Delete row strong enough. On a stopped show, a Delete wrongly read as a halt probably leaves the picture unchanged, so the row would still pass. A second row types it in the start-up run and expects +1 and a forward run, which a halt would break. The letters, digit and "=" have the opposite gap, since they are only tried in a run. A row on a stopped show expects no movement over the whole stopped period, so a character that started or stepped the show would be caught. Both expectations follow from the rule that the table's comments already state: these keys are no commands.

`LastOfTwoKeysWins` types "-" and then "+" and expects +2 and a forward run. A show in which "+" always beats "-" passes this row without any regard to order. From slot 5 it gives 5, 7, 8, 9 either way. The reversed pair, "+" then "-", has to give 5, 3, 2, 1. Only a show that really honours the last key satisfies both rows, so I add the second one and leave the first as it is.

The pace check has an arithmetic fault. It sorts the intervals and takes `intervals[intervals.size() / 2]`, which is the median only for an odd count. For an even count it is the larger of the two middle values. With intervals of 0.6, 0.6, 1.0 and 1.1 seconds, index 2 gives 1.0, which lies inside 0.7 to 1.4, although half of the changes came too quickly.

The textbook cure is the mean of the two middle values. In that example it gives 0.8, which still passes, and it would also relax the upper limit: a pair of 1.0 and 1.5 fails today and would average 1.25. I would rather hold the lower middle value to the lower bound and the upper middle value to the upper bound. The example then fails on 0.6, the upper limit keeps its present strictness, and an odd count gives the same value at both indexes. The preceding assertion guarantees at least two intervals, so subtracting one from the size is safe.

Escape is pressed only after a change in the start-up run, although it should end the show in whatever state it is. I turn this into a parameterised test over the four `ShowState` values, with `Enter` putting the show into each state first. `Enter` also returns right after a change of slide, so the start-up case keeps what the present test covers. The test's full name changes, which matters only to someone who filters by it.

For the other three states a key has been typed before Escape, and the program has probably prevented its default. `ExpectEndedAndIdle` should only be concerned with keys after the end, because Escape itself is already among the events when it runs. That is worth confirming on the first run. The end timeout of three seconds leaves room for a cycle of about a second on a stopped show too.

The cost is a few more page loads and some seconds of watching, which seems fair for tests that can now fail for the right reasons. The comment at the head of the file should also mention the keys that are no commands and say that Escape is tried in every state. Nothing outside these tests needs to change, since the key constants, the event record and the states all exist already.

@@ -1,5 +1,6 @@
 // The show in the page as on the desktop: the start-up run, every command key (the keypad's
-// too), and Escape, which ends the show and leaves the page idle.
+// too), keys that are no commands, and Escape, which ends the show in whatever state it is
+// and leaves the page idle.
 #include <algorithm>
 
 #include "page_test.h"
@@ -25,9 +26,11 @@
   }
   ASSERT_GE(intervals.size(), 2u);
   std::sort(intervals.begin(), intervals.end());
-  const double median = intervals[intervals.size() / 2];
-  EXPECT_GE(median, 0.7) << "seconds between changes";
-  EXPECT_LE(median, 1.4) << "seconds between changes";
+  // An even number of intervals has two in the middle: both must keep the pace.
+  const double lower_middle = intervals[(intervals.size() - 1) / 2];
+  const double upper_middle = intervals[intervals.size() / 2];
+  EXPECT_GE(lower_middle, 0.7) << "seconds between changes";
+  EXPECT_LE(upper_middle, 1.4) << "seconds between changes";
 }
 
 struct KeyCase {
@@ -54,8 +57,11 @@
     {"StarHaltsABackwardRun",         ShowState::kBackward, {kStar},            0, ShowState::kStopped},
     {"PlusTurnsABackwardRun",         ShowState::kBackward, {kPlus},           +2, ShowState::kForward},
     {"LastOfTwoKeysWins",             ShowState::kStartUp,  {kMinus, kPlus},   +2, ShowState::kForward},
-    // Letters, digits and other characters are no commands: the start-up run goes on.
+    {"LastOfTwoKeysWinsReversed",     ShowState::kStartUp,  {kPlus, kMinus},   -2, ShowState::kBackward},
+    // Letters, digits and other characters are no commands: the start-up run goes on, and a
+    // stopped show stays stopped.
     {"OtherCharactersChangeNothing",  ShowState::kStartUp,  {kLetterA, kDigit7, kEquals}, +1, ShowState::kForward},
+    {"OtherCharactersLeaveItStopped", ShowState::kStopped,  {kLetterA, kDigit7, kEquals},  0, ShowState::kStopped},
     {"KeypadStarStepsOnceThenStops",  ShowState::kStartUp,  {kKeypadStar},     +1, ShowState::kStopped},
     {"KeypadSlashStepsBackThenStops", ShowState::kStartUp,  {kKeypadSlash},    -1, ShowState::kStopped},
     {"KeypadMinusRunsBackward",       ShowState::kStartUp,  {kKeypadMinus},    -2, ShowState::kBackward},
@@ -63,11 +69,22 @@
     {"KeypadDotWhenStoppedStepsForward", ShowState::kStopped, {kKeypadDot},    +1, ShowState::kStopped},
     // With Num Lock off the keypad's "." is Delete, which types nothing: no command.
     {"KeypadDeleteChangesNothing",    ShowState::kStopped,  {kKeypadDelete},    0, ShowState::kStopped},
+    // Nor is it a halt, which only a running show can tell.
+    {"KeypadDeleteLeavesTheRunGoing", ShowState::kStartUp,  {kKeypadDelete},   +1, ShowState::kForward},
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-class KeyTest : public PageTest, public testing::WithParamInterface<KeyCase> {};
+class KeyTest : public PageTest, public testing::WithParamInterface<KeyCase> {
+ protected:
+  // Whether the page's window received `key`: its events read "type key prevented".
+  bool Received(const Key& key) {
+    const std::string named = std::string(" ") + key.key + " ";
+    const std::vector<std::string> events = page_->KeyEvents();
+    return std::any_of(events.begin(), events.end(),
+                       [&named](const std::string& event) { return event.find(named) != std::string::npos; });
+  }
+};
 
 TEST_P(KeyTest, MovesTheShowAsTheRulesSay) {
   const KeyCase& c = GetParam();
@@ -85,17 +102,36 @@
     EXPECT_EQ(WatchChanges(3, milliseconds(5000)),
               (std::vector<int>{typed_on, moved_to, Slot(moved_to + step), Slot(moved_to + 2 * step)}));
   }
+  // A key that never arrived changes nothing either: it must have reached the page.
+  for (const Key& key : c.keys) {
+    EXPECT_TRUE(Received(key)) << "the page did not receive " << key.code;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTest, testing::ValuesIn(kKeyCases),
                          [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
-TEST_F(ShowTest, EscapeEndsTheShowAndThePageGoesIdle) {
-  WaitForChange();
+class EscapeTest : public PageTest, public testing::WithParamInterface<ShowState> {};
+
+TEST_P(EscapeTest, EndsTheShowAndThePageGoesIdle) {
+  Enter(GetParam());
   PressKey(kEscape);
   ASSERT_TRUE(WaitForEnd());
   ExpectEndedAndIdle();
 }
 
+INSTANTIATE_TEST_SUITE_P(States, EscapeTest,
+                         testing::Values(ShowState::kStartUp, ShowState::kStopped, ShowState::kForward,
+                                         ShowState::kBackward),
+                         [](const testing::TestParamInfo<ShowState>& info) -> std::string {
+                           switch (info.param) {
+                             case ShowState::kStartUp: return "StartUp";
+                             case ShowState::kStopped: return "Stopped";
+                             case ShowState::kForward: return "Forward";
+                             case ShowState::kBackward: return "Backward";
+                           }
+                           return "Other";
+                         });
+
 }  // namespace
 }  // namespace web
